The HTTP header tests mostly look at one answer or one malformed text at a time, so a header value left over from an earlier response, or a caller's line lost on a later hop, could go unnoticed. Extend them so that header queries are checked against the latest response after redirects, after 401 and 407, and after a second send on the same request. Also cover the caller's own header lines over two redirects, single long header lines on both sides of the size limit, and more malformed header texts, followed by a valid send. Existing checks must stay as strict.

The common thread here is that one request object can see several responses. A redirect gives at least two, and a Send repeated after a 401 or a 407 gives another. QueryHeader is documented as answering from the final response, so the tests should make any leftover from an earlier response visible. At the moment only the redirect test queries headers with that in mind, and it does so weakly.

In HeadersOfTheFinalResponse the redirect carries only Location, and the final answer carries only two Content-Encoding lines. The check that Location is not found does prove that a redirect-only header disappears. It says nothing about a name that both answers use. If the values of both answers were collected under one name, the joined "gzip, br" would still come out right, because the redirect has no Content-Encoding to add to it.

I therefore want both answers to carry the same name with different values. With X-Step set to "old" on the 302 and "new" on the 200, a correct query gives "new". An implementation that joined values across responses would give "old, new", and one that kept the first value would give "old". Under the present lines none of these three outcomes can be told apart, since nothing sends such a header. I also add X-Old-Only to the redirect, so that the absence check does not depend on Location, which redirect handling may treat specially.

That test also gets a query after the two failed ones. A lookup that finds nothing sets kErrorHeaderNotFound, and I want to pin down that this failure does not block the next successful lookup. I do not check LastError() after the successful query, because the interface does not say whether success clears it.

A second Send on the same HttpRequest is a different path from a redirect, so it deserves its own test. The server picks its answer by the X-Ask line it receives. The first Send passes "X-Ask: one" and "X-Extra: a b" and gets 200 with X-Answer 1 and X-First. The second passes only "X-Ask: two" and gets 404 with X-Answer 2. The test then requires that X-Answer is "2", that X-First is not found, and that the second request arrived without X-Extra. This covers stale headers in both directions, sent and received.

The credential tests already perform such a repeated Send, so a small addition to each is enough. While the 401 is current, the WWW-Authenticate value must be exactly the challenge the server wrote. Once the request has been sent again and the 206 is in, the same name must no longer be found. The 407 test gets the matching pair for Proxy-Authenticate. These are the headers a real caller would read to decide what to do next, so a stale challenge after a success would be misleading.

For redirects I prefer a separate test with two hops to stretching the single-redirect one, whose last lines compare the second request's target and Range. In the new test all three responses carry X-Hop with the values 1, 2 and 3, and both redirects carry X-Note. Only "3" may be returned for X-Hop, and X-Note must be missing. One redirect cannot distinguish between dropping the first response and keeping only the last one, while two can.

The same test checks what the caller sends. It passes X-Tag and X-Other in one header text and expects both values in all three requests. It also keeps only the kStatusRedirect entries of c.notes and compares them with the two absolute URLs in order. I filter the notes on purpose, because the connection notes are a separate matter and this test should not fail over them.

The size cases leave a gap too. The one-line case is 8 MiB, far past any limit that could apply, and curl has its own limit of 100 KiB for a header line. That case can therefore be refused without the 64 KiB bound having any part in it. A line of 70 << 10 characters, which is 71680, lies past 65536 but short of 102400, so it has to be the library's own bound that refuses it. A line of 60 << 10 characters, which is 61440, leaves about 4 KiB for the status line and the other headers, so it must pass.

I stay away from the exact boundary. The total depends on the status line and on whatever headers the scripted server probably adds by itself, so a case at 65536 bytes would test the fixture as much as the library. The chosen sizes leave a few KiB of room on either side.

In the passing branch the test now reads only the body. I want it to query the long header as well, because passing the limit is of little use if the value is cut short. The expected text is built from the lines themselves. For the 60 lines with 1000 characters each it is 60000 characters plus 59 separators of two characters, so 60118 in total. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of that size on a failure.

For malformed header text, the present lines try a lone line feed in the first line and a line without a colon in the second. A check that looked only at some positions could satisfy both. With the texts in a table I can add a lone line feed in the second line, a bad first line followed by a good one, and a bad line on its own. For example, "no colon here\r\nX-A: 1\r\n" is not tried today and must now give kErrorInvalidOption. I leave out texts such as one without a final "\r\n", because the interface does not say clearly how they are treated.

The refusal test also ends once it has seen that the server got nothing. An empty request list would look the same if that request could never be sent at all. I keep that check where it is and follow it with a valid text on the same object. It must get 200 and the body, and the server must then hold exactly one request, with X-A and X-B and no X-Injected. That shows both that the server was reachable and that the refusals leave nothing behind.

Three small helpers keep this readable. HeaderValue returns a queried value and fails the test if the header is missing. ExpectNoHeader checks both the false return and the error number, so the present Location checks keep their full strength. SentValues gathers one header from every recorded request, and it is a template because the tests only ever take the result of Requests() with auto. Everything else uses calls the tests already make, so no fixture has to change.

@@ -19,6 +19,31 @@
 using test_http::Body;
 using test_http::Client;
 using test_http::Status;
+
+using Values = std::vector<std::string>;
+
+// The value of a header of the final response; a missing one fails the test that asks.
+std::string HeaderValue(HttpRequest& req, const std::string& name) {
+    std::string value;
+    EXPECT_TRUE(req.QueryHeader(name, value)) << name << ": " << req.LastErrorText();
+    return value;
+}
+
+// The final response must not have the header, and the failed query must say so.
+void ExpectNoHeader(HttpRequest& req, const std::string& name) {
+    std::string value;
+    EXPECT_FALSE(req.QueryHeader(name, value)) << name << ": " << value;
+    EXPECT_EQ(req.LastError(), kErrorHeaderNotFound) << name;
+}
+
+// What each request a server saw had under name (in lower case), oldest first; a request
+// without the header gives an empty value.
+template <typename Requests>
+Values SentValues(const Requests& seen, const char* name) {
+    Values out;
+    for (const auto& request : seen) out.emplace_back(request.Header(name));
+    return out;
+}
 
 // A 302 to an ftp URL must be refused before anything is fetched. The ftp server holds the file
 // only so that a followed redirect would show up as a connection to it.
@@ -54,6 +79,10 @@
         {{"X-Long: " + std::string(8 << 20, 'a')}, false},
         {std::vector<std::string>(80, "X-Many: " + std::string(1000, 'b')), false},
         {std::vector<std::string>(60, "X-Many: " + std::string(1000, 'c')), true},
+        // One line of 70 KiB is past the bound but short of curl's own stop at 100 KiB, so the
+        // bound itself must refuse it. One line of 60 KiB is under both.
+        {{"X-Long: " + std::string(70 << 10, 'd')}, false},
+        {{"X-Long: " + std::string(60 << 10, 'e')}, true},
     };
     for (const auto& [lines, passes] : cases) {
         // Labels each failure with its case, for example "80 lines of 1008".
@@ -67,6 +96,12 @@
         ASSERT_TRUE(req);
         EXPECT_EQ(req->Send(RangeHeader(0, 3)), passes) << req->LastErrorText();
         if (passes) {
+            // The lines of a case share one name, so their values come back joined, and none may
+            // be cut short or lost. EXPECT_TRUE keeps a failure from printing 60 KiB twice.
+            const size_t colon = lines[0].find(": ");
+            std::string want = lines[0].substr(colon + 2);
+            for (size_t i = 1; i < lines.size(); ++i) want += ", " + lines[i].substr(colon + 2);
+            EXPECT_TRUE(HeaderValue(*req, lines[0].substr(0, colon)) == want);
             EXPECT_EQ(Body(*req), "abcd");
         } else {
             EXPECT_EQ(req->LastError(), kErrorInvalidServerResponse);
@@ -82,21 +117,53 @@
 
 TEST(OwnHttp, HeadersOfTheFinalResponse) {
     fennic::test::ScriptHttpServer server([](const RawHttpRequest& req, HttpPeer& peer) {
-        // The (void) cast lets this one-line branch return from a lambda whose return type is
-        // void.
-        if (req.target == "/old") return (void)peer.Respond(302, "", {"Location: /new"});
-        peer.Respond(200, "ok", {"Content-Encoding: gzip", "Content-Encoding: br"});
+        // Both answers have an X-Step, so a value kept from the redirect would show.
+        if (req.target == "/old") {
+            peer.Respond(302, "", {"Location: /new", "X-Step: old", "X-Old-Only: 1"});
+            return;
+        }
+        peer.Respond(200, "ok", {"Content-Encoding: gzip", "Content-Encoding: br", "X-Step: new"});
     });
     Client c(server.port());
     auto req = c.Get("/old", "");
     ASSERT_TRUE(req);
-    std::string value;
-    ASSERT_TRUE(req->QueryHeader("content-encoding", value)) << req->LastErrorText();
     // Two Content-Encoding lines come back as one value, joined by ", " in the order they were
     // sent, and the lookup ignores the case of the name.
-    EXPECT_EQ(value, "gzip, br");
-    EXPECT_FALSE(req->QueryHeader("Location", value));  // the redirect's, not the final one's
-    EXPECT_EQ(req->LastError(), kErrorHeaderNotFound);
+    EXPECT_EQ(HeaderValue(*req, "content-encoding"), "gzip, br");
+    EXPECT_EQ(HeaderValue(*req, "X-Step"), "new");
+    // Only the redirect had these two.
+    ExpectNoHeader(*req, "Location");
+    ExpectNoHeader(*req, "X-Old-Only");
+    // A query that finds nothing does not spoil the next one.
+    EXPECT_EQ(HeaderValue(*req, "x-step"), "new");
+}
+
+// Each Send stands alone: its header text replaces the one before, and queries answer from the
+// latest response. The server chooses its answer by the X-Ask it is sent.
+TEST(OwnHttp, EachSendHasItsOwnHeaders) {
+    fennic::test::ScriptHttpServer server([](const RawHttpRequest& req, HttpPeer& peer) {
+        if (req.Header("x-ask") == "one") {
+            peer.Respond(200, "first", {"X-Answer: 1", "X-First: yes"});
+            return;
+        }
+        peer.Respond(404, "second", {"X-Answer: 2"});
+    });
+    Client c(server.port());
+    auto req = c.Get("/x.zip", "X-Ask: one\r\nX-Extra: a b\r\n");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(Status(*req), 200u);
+    EXPECT_EQ(HeaderValue(*req, "X-Answer"), "1");
+    EXPECT_EQ(HeaderValue(*req, "X-First"), "yes");
+    EXPECT_EQ(Body(*req), "first");
+    ASSERT_TRUE(req->Send("X-Ask: two\r\n")) << req->LastErrorText();
+    EXPECT_EQ(Status(*req), 404u);
+    EXPECT_EQ(HeaderValue(*req, "X-Answer"), "2");
+    ExpectNoHeader(*req, "X-First");
+    EXPECT_EQ(Body(*req), "second");
+    auto seen = server.Requests();
+    ASSERT_EQ(SentValues(seen, "x-ask"), (Values{"one", "two"}));
+    EXPECT_EQ(seen[0].Header("x-extra"), "a b");
+    EXPECT_TRUE(seen[1].Header("x-extra").empty());
 }
 
 // The server answers 401 with a 120-byte body until the Basic credentials for joe with the
@@ -114,6 +181,7 @@
     auto req = c.Get("/x.zip", RangeHeader(2, 5));
     ASSERT_TRUE(req);
     EXPECT_EQ(Status(*req), 401u);
+    EXPECT_EQ(HeaderValue(*req, "WWW-Authenticate"), "Basic realm=\"t\"");
     // Reading 50 bytes at a time drains the 120-byte 401 body in reads of 50, 50 and 20 before the
     // same request is sent again.
     EXPECT_EQ(Body(*req, 50), std::string(120, 'd'));  // discarded in small reads
@@ -122,6 +190,7 @@
     // credentials set just above.
     ASSERT_TRUE(req->Send(RangeHeader(2, 5))) << req->LastErrorText();
     EXPECT_EQ(Status(*req), 206u);
+    ExpectNoHeader(*req, "WWW-Authenticate");  // the 401's, gone with it
     EXPECT_EQ(Body(*req), "2345");
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -155,10 +224,12 @@
     auto req = c.Get("/x.zip", RangeHeader(0, 6));
     ASSERT_TRUE(req);
     EXPECT_EQ(Status(*req), 407u);
+    EXPECT_EQ(HeaderValue(*req, "Proxy-Authenticate"), "Basic realm=\"p\"");
     EXPECT_EQ(Body(*req, 50), "go away");
     req->SetProxyCredentials("px", "pw");
     ASSERT_TRUE(req->Send(RangeHeader(0, 6)));
     EXPECT_EQ(Status(*req), 206u);
+    ExpectNoHeader(*req, "Proxy-Authenticate");  // the 407's, gone with it
     EXPECT_EQ(Body(*req), "proxied");
     auto seen = proxy.Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -206,6 +277,40 @@
     EXPECT_EQ(seen[1].Header("range"), "bytes=1-3");
 }
 
+// Two redirects in a row: each hop is notified and gets the caller's header lines, and queries
+// answer from the last response alone, although all three have an X-Hop.
+TEST(OwnHttp, HeadersAcrossTwoRedirects) {
+    fennic::test::ScriptHttpServer server([](const RawHttpRequest& req, HttpPeer& peer) {
+        if (req.target == "/one.zip") {
+            peer.Respond(302, "moved", {"Location: /two.zip", "X-Hop: 1", "X-Note: first"});
+        } else if (req.target == "/two.zip") {
+            peer.Respond(302, "moved", {"Location: /three.zip", "X-Hop: 2", "X-Note: second"});
+        } else {
+            peer.Respond(200, "done", {"X-Hop: 3"});
+        }
+    });
+    Client c(server.port());
+    auto req = c.Get("/one.zip", "X-Tag: t1\r\nX-Other: a b\r\n");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(Status(*req), 200u);
+    EXPECT_EQ(HeaderValue(*req, "X-Hop"), "3");
+    ExpectNoHeader(*req, "X-Note");
+    ExpectNoHeader(*req, "Location");
+    EXPECT_EQ(Body(*req), "done");
+    // Only the redirect notes matter here, in the order of the hops.
+    Values redirects;
+    for (const auto& n : c.notes) {
+        if (n.first == kStatusRedirect) redirects.push_back(n.second);
+    }
+    EXPECT_EQ(redirects, (Values{server.Url("/two.zip"), server.Url("/three.zip")}));
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].target, "/two.zip");
+    EXPECT_EQ(seen[2].target, "/three.zip");
+    EXPECT_EQ(SentValues(seen, "x-tag"), Values(3, "t1"));
+    EXPECT_EQ(SentValues(seen, "x-other"), Values(3, "a b"));
+}
+
 // A header text that would smuggle a second header line in by a lone LF is refused before
 // anything goes out, as a line without a colon is.
 TEST(HttpSetup, HeaderTextWithLoneLineFeedIsRefused) {
@@ -216,12 +321,31 @@
     auto req = s.Connect("127.0.0.1", server.port(), "", "")->OpenRequest("/x", false);
     // A lone \n inside the text would start a second header line, so the whole text is refused
     // with kErrorInvalidOption.
-    EXPECT_FALSE(req->Send("X-A: 1\nX-Injected: 2\r\n"));
-    EXPECT_EQ(req->LastError(), kErrorInvalidOption);
-    EXPECT_FALSE(req->Send("X-A: 1\r\nno colon here\r\n"));
-    EXPECT_EQ(req->LastError(), kErrorInvalidOption);
-    // Neither refused Send reached the server; the checks run before any connection is used.
+    // The same goes for a line without a colon, and for either fault in any line of the text.
+    const Values refused = {
+        "X-A: 1\nX-Injected: 2\r\n",
+        "X-A: 1\r\nX-B: 2\nX-Injected: 3\r\n",
+        "X-A: 1\r\nno colon here\r\n",
+        "no colon here\r\nX-A: 1\r\n",
+        "no colon here\r\n",
+    };
+    for (const auto& headers : refused) {
+        SCOPED_TRACE(headers);
+        EXPECT_FALSE(req->Send(headers));
+        EXPECT_EQ(req->LastError(), kErrorInvalidOption);
+    }
+    // No refused Send reached the server; the checks run before any connection is used.
     EXPECT_TRUE(server.Requests().empty());
+
+    // The refusals leave the request usable, and nothing of their texts goes out with it.
+    ASSERT_TRUE(req->Send("X-A: 1\r\nX-B: 2\r\n")) << req->LastErrorText();
+    EXPECT_EQ(Status(*req), 200u);
+    EXPECT_EQ(Body(*req), "x");
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("x-a"), "1");
+    EXPECT_EQ(seen[0].Header("x-b"), "2");
+    EXPECT_TRUE(seen[0].Header("x-injected").empty());
 }
 
 }  // namespace
